The picture tests check types and surface records that have a picture, but not what happens when there is none. Cover roof and skylight types outside their lists, and a surface whose number has no picture, so a wrong path or lost picture is noticed.

The type checks call BuildingPictureFile for roof types 0 to 3 and skylight types 1 to 4, and each result goes to expectPicture. No check there passes an index outside those ranges. The function is documented to return an empty string when there is no picture, and the wizard uses -1 for a type not chosen yet, so such an index is ordinary input. If the function began to build a path for roof type 4, these checks would still pass.

The surface side has the same gap. The test compares the records with the expected counts per variant, and then counts the picture files to show that none lacks a record. It does not cover the opposite case, a record without a picture. ConstructionsPage promises that the current picture stays when the new one is missing, and nothing in these lines holds it to that.

I put both cases beside the checks they complement, because the page, the walls dataset and the type loops are already set up there. For the surface I move to the last record, keep the picture shown, store 99 in CisloSteny and call page.refresh(), so the rules run for the changed record whether or not a change of that column triggers them. This has to come after the loop over the records, so that the altered number cannot disturb its picture checks. I also require the kept picture to be non-empty, since two empty strings would compare equal and prove nothing. I leave the mounting and flue gas functions alone, because their description does not settle whether they return a path or an empty string for a bad index.

For roof types, -1 and 4 are the neighbours of the valid range, and both must give an empty string; today neither is asked for. For skylights, -1, 0 and 5 must do the same, where 0 means no skylight. A last record such as sD3, once renumbered to 99, would ask for sD99.svg, and the page must go on showing sD3.svg. The new checks should pass with the documented behaviour, so the program itself probably needs no change.

@@ -129,6 +129,15 @@
                                       {"sA", 4}, {"sB", 8}, {"sC", 4}, {"sD", 3}};
     EXPECT_EQ(records, expected);
 
+    // A record whose number has no picture leaves the one shown in its place.
+    walls.last();
+    const QString shown = page.wallPicture();
+    EXPECT_FALSE(shown.isEmpty());
+    walls.setValue(QStringLiteral("CisloSteny"), 99);
+    walls.post();
+    page.refresh();
+    EXPECT_EQ(page.wallPicture(), shown) << "the picture went with a missing file";
+
     // No picture of a surface that no record has.
     QMap<QString, int> pictures;
     const QRegularExpression surface(QStringLiteral("^([hs][A-D])[0-9]+\\.svg$"));
@@ -145,6 +154,15 @@
         expectPicture(BuildingPictureFile(roof, true));
     for (int skylight = 1; skylight <= 4; ++skylight)
         expectPicture(BuildingPictureFile(skylight, false));
+    // A type outside its list has no picture: -1 is a type not chosen yet, and
+    // skylight type 0 is no skylight.
+    for (const int roof : {-1, 4})
+        EXPECT_TRUE(BuildingPictureFile(roof, true).isEmpty()) << "roof type " << roof;
+    for (const int skylight : {-1, 0, 5}) {
+        EXPECT_TRUE(BuildingPictureFile(skylight, false).isEmpty())
+            << "skylight type " << skylight;
+    }
+
     for (int variant = 0; variant < int(ProjectUnits::variantEntries().size()); ++variant)
         expectPicture(ProjectUnits::variantPictureFile(variant));
     for (int i = 0; i < unitPropertyEntryCount(UnitProperty::Location); ++i)
